When a setup step in the session overlay tests goes wrong, the output does not say which one. Opening the picture viewer yields the same null pointer whether the message is missing, its row is out of view, the row is of another kind or the tap opened nothing. If ending the account fails fatally, the two tests that end it carry on and pile up misleading failures. The resend alert test offers its message without checking it exists. Make these failures name their cause, and stop a test whose account never ended. What is checked today must stay checked.

The helpers here do real work before a test reaches what it wants to prove, and they report trouble poorly. `openViewer` looks up message "P-1", asks the table for its cell, casts that to `ImageMessageCell`, taps the picture and searches the window for "ChatImageBrowser". It has two early returns of `nullptr`, and the final `findChild` can give `nullptr` as well. Whoever reads the failure learns that there is no viewer, but not which of these steps broke.

The second early return hides two different causes. `cellForRowAtIndexPath` gives a cell only for a row in view, so a scrolled-away row gives a null cell, and `qobject_cast` turns that into the same null as a cell of the wrong class. These point at different faults: the chat did not scroll to its newest message, or the message was not recognised as a picture. I therefore keep the cell in its own variable and test it before the cast, so that the second message can name the class the row really has.

I report from inside the helpers with `ADD_FAILURE` and still return `nullptr`. The fatal `ASSERT_` macros need a function that returns `void`, and these helpers return a pointer. Turning them into out-parameter functions would disturb their call sites for no gain. A nonfatal failure records the cause at the place that knows it, and the caller's own null check still decides whether the test stops. `pictureMessage` and `openViewer` do the same lookup of "P-1", so I put that lookup and its failure text into one small member that both use, defined ahead of them because its return type is deduced.

The second weakness is `end`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test, but a fatal assertion only returns from the function that contains it. Both tests call `end()` plainly and go straight on to examine the login screen or the row menu. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. A check of `HasFatalFailure()` after each call would do the same, but it is longer and easier to forget the next time somebody calls `end`.

Take the reconnect case with a client that never tries to log in again. Today `runUntil` gives false after 30 simulated seconds, `end` returns, and the first test then expects a login screen although the session has not been refused; that failure and the ones after it describe a state nobody meant to test. With the new lines the failure says that no login was refused within 30 s of the connection closing, the wrapper reports the fatal failure at the call, and the test ends there.

Take also a picture at index 3 whose row is out of view. Today `openViewer` answers `nullptr` and says nothing more. Afterwards it answers the same `nullptr`, but the output holds "row 3, the picture's, is not in view". If the row is there but is some other cell, the output gives that cell's class name instead. For the last assertion in `end` I add the overlays on the window at that moment, since an unexpected alert there probably explains why the login screen did not come. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The stale alert test passes `pictureMessage(*chat)` directly into `offerResend`. A missing message would go in as a null pointer, and the outcome would then depend on how the model treats it. I hold the message in a local variable and assert on it first. This keeps the message alive a little longer than the temporary did, but the test is about the chat going away, and it tracks the chat through its own `QPointer`, so the extra reference should not matter.

Every expected value stays as it is, and so do the waits and the order of the steps, so a healthy program passes as before. I add no test of the failure texts themselves, because reaching them would need a deliberately broken chat or session. What is worth confirming is that all three endings and the stale alert test still pass, and that the helper with the deduced return type compiles where it stands.

@@ -49,18 +49,36 @@
     run(2);
     return chat;
   }
+  // Where the chat has the picture's message; a failure when it has none.
+  auto pictureIndex(ChatDetailViewController& chat) {
+    auto index = chat.model().messageArray().indexOfMessageID("P-1");
+    if (!index) ADD_FAILURE() << "the chat has no message P-1, the picture's";
+    return index;
+  }
   std::shared_ptr<data::Message> pictureMessage(ChatDetailViewController& chat) {
-    auto index = chat.model().messageArray().indexOfMessageID("P-1");
+    auto index = pictureIndex(chat);
     return index ? chat.model().messageArray().messageAt(*index) : nullptr;
   }
+  // Taps the picture in its row and answers the viewer that opened; nullptr,
+  // with a failure that says what was missing, when none did.
   shell::MP_ImageBrowser* openViewer(ChatDetailViewController& chat) {
-    auto index = chat.model().messageArray().indexOfMessageID("P-1");
+    auto index = pictureIndex(chat);
     if (!index) return nullptr;
-    auto* row = qobject_cast<screens::ImageMessageCell*>(chat.tableView()->cellForRowAtIndexPath({0, int(*index)}));
-    if (!row) return nullptr;
+    auto* cell = chat.tableView()->cellForRowAtIndexPath({0, int(*index)});
+    if (!cell) {
+      ADD_FAILURE() << "row " << *index << ", the picture's, is not in view";
+      return nullptr;
+    }
+    auto* row = qobject_cast<screens::ImageMessageCell*>(cell);
+    if (!row) {
+      ADD_FAILURE() << "row " << *index << " shows the picture's message as a " << cell->metaObject()->className();
+      return nullptr;
+    }
     uitest::tap(row->messageImageView());
     run(0.5);
-    return window.findChild<shell::MP_ImageBrowser*>("ChatImageBrowser");
+    auto* viewer = window.findChild<shell::MP_ImageBrowser*>("ChatImageBrowser");
+    if (!viewer) ADD_FAILURE() << "the tap on the picture in row " << *index << " opened no viewer";
+    return viewer;
   }
 
   // The overlays over the window's screens: "viewer", "sheet", "alert:
@@ -113,11 +131,14 @@
       case SessionEnd::RefusedAtAReconnect:
         session.refuseNext("USR", "401");
         server.close();
-        ASSERT_TRUE(world.loop.runUntil([&] { return session.refusals() > 0; }, platform::seconds(30)));
+        ASSERT_TRUE(world.loop.runUntil([&] { return session.refusals() > 0; }, platform::seconds(30)))
+            << "no login was refused within 30 s of the connection's close: the client did not reconnect";
         run(1);
         break;
     }
-    ASSERT_EQ(root.appDelegate().applicationCurrentView(), core::CurrentViewLogin);
+    ASSERT_EQ(root.appDelegate().applicationCurrentView(), core::CurrentViewLogin)
+        << "the account's end did not lead to the login screen; over the window: "
+        << ::testing::PrintToString(overlays());
   }
 };
 
@@ -137,7 +158,7 @@
                                                   "alert: " + platform::localized(core::texts::kWhetherToResend)}));
   const std::size_t sent = center.sentMessages().size();
 
-  end();
+  ASSERT_NO_FATAL_FAILURE(end());
   EXPECT_NE(window.loginScreen(), nullptr);
   EXPECT_EQ(overlays(), endNotice()) << "on the login screen";
   EXPECT_FALSE(viewer) << "the viewer is gone, not hidden: it pages through no one's pictures";
@@ -180,7 +201,7 @@
   ASSERT_TRUE(menu);
   ASSERT_NE(menu->findChild<QAction*>("deleteRow"), nullptr);
 
-  end();
+  ASSERT_NO_FATAL_FAILURE(end());
   EXPECT_FALSE(menu && menu->isVisible()) << "the menu stays over the login screen";
   flush();
   EXPECT_FALSE(menu) << "gone, not hidden";
@@ -195,7 +216,9 @@
   ChatDetailViewController* chat = openChatWithPicture();
   ASSERT_NE(chat, nullptr);
   QPointer<ChatDetailViewController> chatAlive(chat);
-  chat->model().offerResend(pictureMessage(*chat));
+  const std::shared_ptr<data::Message> message = pictureMessage(*chat);
+  ASSERT_TRUE(message) << "there is no message to offer a resend of";
+  chat->model().offerResend(message);
   ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
   QPointer<ui::AlertView> resend = ui::AlertView::visibleAlerts().front();
   const std::size_t sent = center.sentMessages().size();
